The resize test for the game's window under openbox covers just one shape, 1200x600, which is wider than 4:3. A window that the player makes taller than 4:3 is not tested there, so a picture stretched or misplaced vertically could go unnoticed. Please cover a taller window as well: the picture should keep its 4:3 shape, with black bars above and below.

The present test resizes the window with one call, `XResizeWindow(display, window, 1200, 600)`, and then polls `XGetWindowAttributes` until both dimensions match. 1200x600 is 2:1, so the height limits the picture: the largest centred 4:3 box is 800x600, with 200 black pixels on either side. The other case, where the width limits the picture, is never reached by that size. If the game fitted the picture to the height alone, 1200x600 would still look right.

I choose 800x750 for the taller window. Its largest centred 4:3 box is again 800x600, now with 75 black pixels above and 75 below. If the game fitted to the height there, the picture would want to be 1000 pixels wide and would be cut off at the sides. If it stretched the picture to the window, the bars would be lit. `PictureIn` is documented as the largest centred 4:3 box, and `ShowsFourByThreePicture` demands black outside it and stars near each of its sides, so the existing checks already describe the wanted result for both shapes. The picture also keeps the 800x600 size, so the score's glyphs are expected at the same scale as in the wide case.

The height is deliberately modest. The desktop of this server is 1280x1024, and `ReadWindow` uses `XGetImage`, which needs the window's area to be on the screen. A height near 1024 could push the lower edge off the desktop, depending on where openbox has put the window. A height of 750 leaves 274 pixels for the window's position and its frame, which is probably enough, because the window only grows by 150 pixels if F1 gives it at 800x600.

Both cases need the same resize and wait, so I move that into a fixture method, `ResizesTo`, instead of copying the polling loop. It returns an `AssertionResult`, as `ShowsDisplayMode` does, and succeeds only when width and height both match, so the wide case loses neither of its two size checks. At the timeout it reports the size the window really has. Today the height assertion carries no message of its own, while the width assertion does. The limit stays `windowTimeoutMs`, with 20 ms between polls.

I prefer a separate test to a second resize inside the present one. A failure then names the shape that broke, and the tall window starts from the window F1 gives, not from a 1200x600 one that openbox may have moved. The price is one more start of the game. Turning the test into a parameterised one would change its name, which a test filter may rely on. The new test reads the picture through `ReadFourByThree`, because the first frames after the resize may still be drawn for the old size, and it makes the same three picture checks before it ends the game with Escape.

@@ -35,6 +35,23 @@
 // The mode-switching desktop, managed.
 class UnderWindowManager : public Managed<RealDesktop, ModeSwitchingServer> {
 protected:
+    // Resizes the game's window, as the player does by its frame, and waits
+    // until it has the new size.
+    ::testing::AssertionResult ResizesTo(int width, int height)
+    {
+        XResizeWindow(display, window, width, height);
+        XWindowAttributes attributes{};
+        for (int waited = 0; waited < windowTimeoutMs; waited += 20) {
+            XGetWindowAttributes(display, window, &attributes);
+            if (attributes.width == width && attributes.height == height)
+                return ::testing::AssertionSuccess();
+            poll(nullptr, 0, 20);
+        }
+        return ::testing::AssertionFailure()
+               << "openbox did not resize the window to " << width << "x" << height << ": it is "
+               << attributes.width << "x" << attributes.height;
+    }
+
     // Brought back from minimised: the game has the keyboard, its window
     // is shown, and it draws full screen in its own 800x600 again.
     void ExpectBackInTheGame()
@@ -159,17 +176,24 @@
     ASSERT_TRUE(WaitForFrames(display, 3, framesTimeoutMs)) << "no frames; " << game->Describe();
     window = SwitchWithF1(display, *game, window, false, windowTimeoutMs);
     ASSERT_NE(window, None) << "F1 did not give a window; " << game->Describe();
-    XResizeWindow(display, window, 1200, 600);
-    XWindowAttributes attributes{};
-    for (int waited = 0; waited < windowTimeoutMs; waited += 20) {
-        XGetWindowAttributes(display, window, &attributes);
-        if (attributes.width == 1200 && attributes.height == 600)
-            break;
-        poll(nullptr, 0, 20);
-    }
-    ASSERT_EQ(attributes.width, 1200) << "openbox did not resize the window";
-    ASSERT_EQ(attributes.height, 600);
+    ASSERT_TRUE(ResizesTo(1200, 600));
     // The next frames are drawn at the new size
+    const Picture picture = ReadFourByThree(
+        display, [this] { return ReadWindow(display, window); }, framesTimeoutMs);
+    EXPECT_TRUE(ShowsFourByThreePicture(picture));
+    EXPECT_TRUE(ShowsScoreText(picture));
+    EXPECT_TRUE(ShowsColouredRocks(picture));
+    ASSERT_TRUE(EndsNormallyOnEscape());
+}
+
+// F1's window made taller than 4:3, 800x750: the width limits the picture
+// now, 800x600 in the middle with black bars above and below.
+TEST_F(UnderWindowManager, ATallWindowShowsTheFourByThreePictureWithBars)
+{
+    ASSERT_TRUE(WaitForFrames(display, 3, framesTimeoutMs)) << "no frames; " << game->Describe();
+    window = SwitchWithF1(display, *game, window, false, windowTimeoutMs);
+    ASSERT_NE(window, None) << "F1 did not give a window; " << game->Describe();
+    ASSERT_TRUE(ResizesTo(800, 750));
     const Picture picture = ReadFourByThree(
         display, [this] { return ReadWindow(display, window); }, framesTimeoutMs);
     EXPECT_TRUE(ShowsFourByThreePicture(picture));
